The install record exists so that a later installation can read it, note its own files and write it back. The tests never go through that cycle: they parse a record or write one, but never add to one that was read back. After reading from disk, they check only the first file's path, so a lost mode, size, digest or folder would pass. Please cover a second installation both as text and in a target directory. Also cover a damaged record on disk, a folder at the record's name, and damage behind or between good entries.

The header says what the record is for: a later installation into the same target updates it, replacing entries for paths recorded before and keeping the entries of earlier runs. That is a cycle of reading, adding and writing again. The tests exercise the pieces of this cycle separately, but they never feed a record that came out of ParseInstallRecord or ReadInstallRecordAt back into RecordFile, RecordFiles or RecordFolder. A fault that appears only when the pieces are joined would go unnoticed.

The on-disk test is also weaker than it looks. It records the folder lib and the file lib/libmint.so.1.2.3 with contents "ELF" and mode 0755, writes the record and reads it back. It then checks the state and read.record.files.at(0).path, and nothing more. If the read gave back mode 0, size 0 or no folders at all, that check would still succeed, because the path alone would be right.

The test of odd names already does this properly. After parsing, it compares the number of files, then path, size, mode and digest for each index, and finally the folders. I want the same strength wherever a record is read back, so the comparison should move into one function that the tests share. Copying the loop into each new test would work, but the copies could drift apart, and a field added to RecordedFile later would have to be remembered in every one of them.

The shared function is ExpectSameRecord. It takes the actual record, the expected one and a short text that says at which point the comparison happens. That text matters because a failure inside a helper reports the helper's own line, so two calls from one test would look alike. SCOPED_TRACE with this text, and with the escaped path of the entry being compared, tells me which call and which file went wrong. The size check stays an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

An alternative is to compare only InstallRecordText of both records. That is shorter, but it makes the writer a judge of its own output: a field that the writer drops would be missing from both texts, and they would still be equal. Comparing the fields avoids this. I do use text equality for the bytes on disk, where the question is precisely whether the file holds what InstallRecordText produces.

For the cycle as text, I start with the folder bin and two files, "a b" and bin/run. The blank in the first name is deliberate, because the text holds it as a\x20b. The second installation brings "a b" again with contents "newer" and mode 0600. The entry is replaced only if the parser has turned the escape back into the real name. If it kept the escaped form, the record would end up with both names, and the file count would be 4 instead of 3.

The same test also pins down order. A replaced file keeps its first place, so "a b" stays ahead of bin/run although it is noted again later, and share/new comes last. Noting bin a second time must not add a folder, while share follows it. I write the expected record out by hand instead of building it with the same functions, so that it does not depend on the behaviour under test. The updated record is then turned into text and parsed once more, because a third installation would start from that text.

On disk, the interesting case is an updated record that is shorter than the one it replaces. The first record notes lib/one with contents "twelve bytes", so its size is written as 12. The second installation replaces that file with an empty one, so the size is written as 0. The digest always takes 64 digits and the mode four, which makes the new text exactly one byte shorter. The header promises a fresh temporary file renamed over the record, so no old byte can survive at the end.

The present lines do not pin this down. They write the same record twice, and before the second write the record's name holds a link rather than an earlier record. A writer that reused the old file without cutting it to length would therefore not be caught there. In the new test such a writer would leave an extra line feed at the end, and comparing the whole contents with the expected text would fail. I also assert that the text really is shorter, so the case cannot quietly lose its point if someone changes the contents.

Several checks need the same three things: the names in the target directory, the contents of one file, and a way to put a file there. The existing test does each of them inline, with a loop over directory_iterator, an ifstream with a stringstream, and a temporary ofstream. I move them into the fixture as Names, Contents and Put. Names has to sort its result, because directory_iterator gives no particular order and one check now expects two names.

The link test keeps every check it has and gains a few. After the write has replaced the link, the target elsewhere must still hold its single header line, as today. In addition, the file now at the record's name must hold the record's text, and the directory must hold just these two names. That extends the check for a leftover temporary file to the second write, where today it is made only after the first.

A later installation may also find something it cannot use. A record with "folder ../up" as its third line is refused by the parser, and ReadInstallRecordAt should pass on both kDamaged and line 3, since RecordRead documents the line for that state. A folder standing at the record's name should give kLink, because the header counts anything other than a file under that state. I leave out a FIFO, because opening one for reading can block, and a test that may hang is worse than the small gap.

For the text parser, I add two cases to the table of damaged records. One puts the bad line after a good folder and a good file, so the answer must be line 4. The other puts it between good lines, a folder named with a bare blank followed by a valid file line, so the answer must be line 3. The second case matters because a parser that reported the last line it looked at, instead of the one it refused, would answer 4.

All expectations come from the documented form and from what the existing tests already establish, so they should hold with the program as it stands. The only point I infer is that WriteInstallRecordAt stores exactly the bytes of InstallRecordText, which follows from the record being described as that text in a file. Apart from the tests themselves, only the opening comment needs to grow, so that it mentions the update, and the includes need algorithm for the sort and vector for the names.

@@ -1,6 +1,8 @@
 // The install record's text: every name comes back byte for byte whatever it holds, a later
 // entry for the same path replaces the earlier one, and a record that is damaged anywhere is
-// refused with its line; written and read through the target's handle, never through a link.
+// refused with its line; written and read through the target's handle, never through a link. A
+// record read back, added to and written again, as a later installation does, keeps the earlier
+// entries that it does not replace.
 
 #include "os/install_record.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
   file.digest = os::Sha256Of(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
   return file;
+}
+
+// Compares every field of every entry, in order, so that a lost, changed or misplaced entry is
+// noticed wherever it stands. when says at which point of the test the records are compared.
+void ExpectSameRecord(const os::InstallRecord& actual, const os::InstallRecord& expected,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.folders, expected.folders);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(os::RecordPathText(expected.files[i].path));
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].mode, expected.files[i].mode);
+    EXPECT_EQ(actual.files[i].digest, expected.files[i].digest);
+  }
 }
 
 TEST(InstallRecordTest, OddNamesComeBackByteForByteAndEachLineSplitsAtItsBlanks) {
@@ -75,14 +95,7 @@
   const os::RecordRead read = os::ParseInstallRecord(text);
   // On failure, read.line names the line of its own output that the parser refused.
   ASSERT_EQ(read.state, os::RecordReadState::kRead) << read.line;
-  ASSERT_EQ(read.record.files.size(), record.files.size());
-  for (std::size_t i = 0; i < record.files.size(); ++i) {
-    EXPECT_EQ(read.record.files[i].path, record.files[i].path);
-    EXPECT_EQ(read.record.files[i].size, record.files[i].size);
-    EXPECT_EQ(read.record.files[i].mode, record.files[i].mode);
-    EXPECT_EQ(read.record.files[i].digest, record.files[i].digest);
-  }
-  EXPECT_EQ(read.record.folders, record.folders);
+  ExpectSameRecord(read.record, record, "odd names parsed back");
 }
 
 TEST(InstallRecordTest, TheFormIsAsDocumentedAndALaterEntryReplacesTheEarlier) {
@@ -113,6 +126,32 @@
   os::RecordFiles(batch, {FileOf("README", "", 0644), FileOf("bin/run", "new?", 0700),
                           FileOf("bin/run", "new!", 0700)});
   EXPECT_EQ(os::InstallRecordText(batch), os::InstallRecordText(record));
+}
+
+TEST(InstallRecordTest, ALaterInstallationUpdatesTheRecordItReadsBack) {
+  os::InstallRecord first;
+  os::RecordFolder(first, "bin");
+  os::RecordFile(first, FileOf("a b", "old", 0644));
+  os::RecordFile(first, FileOf("bin/run", "kept", 0755));
+  os::RecordRead read = os::ParseInstallRecord(os::InstallRecordText(first));
+  ASSERT_EQ(read.state, os::RecordReadState::kRead) << read.line;
+
+  // The text holds "a b" escaped, so the second installation replaces it only when the parser
+  // gave the name itself back.
+  os::RecordFolder(read.record, "bin");
+  os::RecordFolder(read.record, "share");
+  os::RecordFiles(read.record,
+                  {FileOf("a b", "newer", 0600), FileOf("share/new", "added", 0644)});
+
+  // Written out by hand: the replaced file keeps its first place, the new one comes last.
+  os::InstallRecord expected;
+  expected.folders = {"bin", "share"};
+  expected.files = {FileOf("a b", "newer", 0600), FileOf("bin/run", "kept", 0755),
+                    FileOf("share/new", "added", 0644)};
+  ExpectSameRecord(read.record, expected, "updated in memory");
+  const os::RecordRead again = os::ParseInstallRecord(os::InstallRecordText(read.record));
+  ASSERT_EQ(again.state, os::RecordReadState::kRead) << again.line;
+  ExpectSameRecord(again.record, expected, "updated and parsed back");
 }
 
 TEST(InstallRecordTest, ADamagedRecordIsRefusedWithItsLine) {
@@ -147,6 +186,9 @@
       {"quorvane-install-record 1\nfile 1 " + digest + " 0644 \n", 2},
       {"quorvane-install-record 1\nlink a b\n", 2},
       {"quorvane-install-record 1\n\n", 2},
+      // Behind good entries, and between them: the line refused is the one told.
+      {"quorvane-install-record 1\nfolder a\nfile 1 " + digest + " 0644 a/b\nfolder ../up\n", 4},
+      {"quorvane-install-record 1\nfolder a\nfolder b c\nfile 1 " + digest + " 0644 a/b\n", 3},
   };
   for (const Case& c : cases) {
     const os::RecordRead read = os::ParseInstallRecord(c.text);
@@ -169,6 +211,25 @@
     ::close(fd_);
     fs::remove_all(root_);
   }
+  // The names in the target directory, sorted: the iterator gives them in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a file with these contents into the target directory, past the code under test.
+  void Put(const std::string& name, const std::string& contents) const {
+    std::ofstream(root_ / name, std::ios::binary) << contents;
+  }
+  // The whole contents of a file in the target directory.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
   fs::path root_;
   int fd_ = -1;
 };
@@ -180,31 +241,67 @@
   os::RecordFolder(record, "lib");
   os::RecordFile(record, FileOf("lib/libmint.so.1.2.3", "ELF", 0755));
   ASSERT_TRUE(os::WriteInstallRecordAt(fd_, record));
-  std::vector<std::string> names;
   // Only the record's own name may be left after the write: whatever name it was written under
   // first is gone.
-  for (const auto& entry : fs::directory_iterator(root_))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{os::kInstallRecordName}) << "no temporary left";
+  EXPECT_EQ(Names(), std::vector<std::string>{os::kInstallRecordName}) << "no temporary left";
+  EXPECT_EQ(Contents(os::kInstallRecordName), os::InstallRecordText(record));
   const os::RecordRead read = os::ReadInstallRecordAt(fd_);
   ASSERT_EQ(read.state, os::RecordReadState::kRead);
-  EXPECT_EQ(read.record.files.at(0).path, "lib/libmint.so.1.2.3");
+  ExpectSameRecord(read.record, record, "read back from the target");
 
   // A link at the record's name is neither read nor written through.
   fs::remove(root_ / os::kInstallRecordName);
   // The link's target gets known contents, which are checked to be unchanged once the record is
   // written over the link.
-  std::ofstream(root_ / "elsewhere") << "quorvane-install-record 1\n";
+  Put("elsewhere", "quorvane-install-record 1\n");
   fs::create_symlink(root_ / "elsewhere", root_ / os::kInstallRecordName);
   // The read reports the link as kLink instead of reading what it points at.
   EXPECT_EQ(os::ReadInstallRecordAt(fd_).state, os::RecordReadState::kLink);
   ASSERT_TRUE(os::WriteInstallRecordAt(fd_, record));
   // The write replaced the link itself with a file, leaving the link's target alone.
   EXPECT_FALSE(fs::is_symlink(root_ / os::kInstallRecordName));
-  std::ifstream elsewhere(root_ / "elsewhere");
-  std::stringstream kept;
-  kept << elsewhere.rdbuf();
-  EXPECT_EQ(kept.str(), "quorvane-install-record 1\n");
+  EXPECT_EQ(Contents("elsewhere"), "quorvane-install-record 1\n");
+  EXPECT_EQ(Contents(os::kInstallRecordName), os::InstallRecordText(record));
+  EXPECT_EQ(Names(), (std::vector<std::string>{os::kInstallRecordName, "elsewhere"}))
+      << "no temporary left";
+}
+
+TEST_F(InstallRecordFileTest, ALaterInstallationReplacesTheRecordWithTheUpdatedOne) {
+  os::InstallRecord first;
+  os::RecordFolder(first, "lib");
+  os::RecordFile(first, FileOf("lib/one", "twelve bytes", 0755));
+  os::RecordFile(first, FileOf("lib/two", "kept", 0644));
+  ASSERT_TRUE(os::WriteInstallRecordAt(fd_, first));
+
+  os::RecordRead read = os::ReadInstallRecordAt(fd_);
+  ASSERT_EQ(read.state, os::RecordReadState::kRead) << read.line;
+  os::RecordFile(read.record, FileOf("lib/one", "", 0700));
+  // The size goes from 12 to 0, so the new text is shorter than the old: nothing of the old
+  // record may be left behind its end.
+  const std::string updated = os::InstallRecordText(read.record);
+  ASSERT_LT(updated.size(), os::InstallRecordText(first).size());
+  ASSERT_TRUE(os::WriteInstallRecordAt(fd_, read.record));
+  EXPECT_EQ(Contents(os::kInstallRecordName), updated);
+  EXPECT_EQ(Names(), std::vector<std::string>{os::kInstallRecordName}) << "no temporary left";
+
+  os::InstallRecord expected;
+  expected.folders = {"lib"};
+  expected.files = {FileOf("lib/one", "", 0700), FileOf("lib/two", "kept", 0644)};
+  const os::RecordRead again = os::ReadInstallRecordAt(fd_);
+  ASSERT_EQ(again.state, os::RecordReadState::kRead) << again.line;
+  ExpectSameRecord(again.record, expected, "read back after the second write");
+}
+
+TEST_F(InstallRecordFileTest, ADamagedRecordAndAFolderAtItsNameAreToldApart) {
+  Put(os::kInstallRecordName, "quorvane-install-record 1\nfolder lib\nfolder ../up\n");
+  const os::RecordRead damaged = os::ReadInstallRecordAt(fd_);
+  EXPECT_EQ(damaged.state, os::RecordReadState::kDamaged);
+  EXPECT_EQ(damaged.line, 3);
+
+  // Something other than a file at the record's name is reported as a link is.
+  fs::remove(root_ / os::kInstallRecordName);
+  fs::create_directory(root_ / os::kInstallRecordName);
+  EXPECT_EQ(os::ReadInstallRecordAt(fd_).state, os::RecordReadState::kLink);
 }
 
 }  // namespace
